The `rib_*_to_str` and `fib_*_to_str` converters promise that `RIB_TEXT_SIZE` bytes hold any text they write, including the fallback for values without a row. Nothing in the build checks that the vocabularies keep this promise. The fallbacks are also printf formats that the compiler cannot check against the `uint32_t` they print, so a wrong one shows up only when an unknown value arrives. A vocabulary that breaks either rule should stop the build, with an error that leads to the table at fault. The results and texts of the converters must stay as they are.

`put_unknown` hands its `fallback` to `std::sprintf` with a single `uint32_t`. Because `fallback` is a parameter and not a literal, the compiler's format warnings have nothing to compare the argument with. A table author can therefore write a format that does not suit a `uint32_t`, and it compiles. It also takes an unknown value to reach that format, so a quick try with known values does not reveal the mistake.

The second half of the problem is the size. `rib_text.h` tells callers that `RIB_TEXT_SIZE`, which is 32, holds the text of any converter that follows the convention, fallback and terminator included. Callers such as the example programs and the services pass a buffer and trust that sentence. The row texts are already limited, since `text_row` refuses a literal longer than its `room` of 31 bytes. But nothing ties `room` to `RIB_TEXT_SIZE`, and nothing computes how long a fallback becomes once it is printed.

Today's tables are all sound, so this is a guard for the next table and not a repair. Take the fallback "%xh?? sync log" with the value 0xffffffff. It prints "ffffffffh?? sync log", which is 20 characters and 21 bytes with the terminator. "client %u??" with the same value prints "client 4294967295??", 19 characters and 20 bytes. Both results are the same before and after, because I leave `put_unknown` and `put_packed` alone. The new lines only compute the bounds 21 and 20 during the build and compare them with 32.

The difference appears with a bad fallback. Suppose somebody writes "%40x": today it builds, and an unknown value prints 40 characters, which need 41 bytes. With the new check `longest_printed` gives 41, and the `static_assert` in `fits_buffer` fails. Suppose the fallback is "%d": today 0xffffffff typically prints as -1, although the argument is unsigned. With the check, the character after the percent sign is neither `x` nor `u`, so the evaluation reaches `fallback_is_not_one_uint32_conversion` and the build stops there.

I considered switching `put_unknown` to a bounded print. That would need a size which its signature does not carry, and it would cut a text short at run time instead of telling the author that the table is wrong. I also considered a hand-written formatter in place of `sprintf`, but that changes the code which produces the texts, only to gain a property that can be proved without touching it. The tables are constants, so the build can answer the question completely and the converters pay nothing for it.

For the format itself I accept only what the vocabularies use: plain characters, and at most one `%x` or `%u` with an optional width. Fallbacks without any conversion, such as "unknown", are valid and count as their own length. A width is needed because the fallback of `fib_d_idx_texts` is "%03x". The leading zero is simply read as a digit of the width, and the bound is the larger of the width and the longest number, 8 digits for hex or 10 for decimal. A format that ends in a lone percent sign meets the terminator where a conversion should stand, so it is refused, and so is a doubled percent sign.

The refusal follows the convention that `vocabulary.h` already has for duplicate values: a function that is declared and never defined, whose name states the mistake. It stays in the named namespace, because an undefined function in an unnamed one would probably draw a warning. For the size I put the `static_assert` inside a template that takes the table as its parameter. The compiler then normally names the offending table in the instantiation trace, which a single folded comparison would not do.

The tables are listed in three assertions, each placed after the converters it belongs to. The alternative is to route each converter through a checking wrapper, but that would alter every one-line converter for no change in behaviour. The cost of the lists is that a new table has to be entered there by hand, and the short comments beside them should remind the author. I also list `pm_mode_texts` and `fib_d_idx_texts`, whose converters are defined elsewhere, since the header puts them under the same convention.

The build is the main test: the file must compile both with and without size optimisation, as `put_text` chooses its lookup by that setting. Existing converter tests should pass untouched. A run-time test can still pin the longest fallbacks, for example that `rib_sync_to_str` with 0xffffffff returns 20, and that `rib_uuid_to_str` with the same value returns 19. Temporarily giving a table the fallback "%40x" or "%d" is a quick way to confirm by hand that each refusal works.

@@ -6,6 +6,7 @@
 #include "diag/text/state_rows.h"
 #include "rib_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ribkit::diag {
@@ -13,6 +14,43 @@
 [[gnu::cold]] uintptr_t put_unknown(const char *fallback, uint32_t value, char *str) {
     return static_cast<uintptr_t>(std::sprintf(str, fallback, value));
 }
+
+// Never defined: a fallback that reaches this does not compile, and the message names what is wrong.
+void fallback_is_not_one_uint32_conversion();
+
+/// The most bytes that put_unknown writes for a fallback, whatever the value, terminator included. A fallback consists
+/// of plain characters and at most one %x or %u, which may have a width.
+consteval size_t longest_printed(const char *fallback) {
+    size_t size = 1;
+    bool converted = false;
+    for (; *fallback != '\0'; ++fallback) {
+        if (*fallback != '%') {
+            ++size;
+            continue;
+        }
+        size_t width = 0;
+        while (*++fallback >= '0' && *fallback <= '9') {
+            width = width * 10 + static_cast<size_t>(*fallback - '0');
+        }
+        if (converted || (*fallback != 'x' && *fallback != 'u')) {
+            fallback_is_not_one_uint32_conversion();
+        }
+        converted = true;
+        size += std::max<size_t>(width, *fallback == 'x' ? 8 : 10); // the digits of 0xffffffff
+    }
+    return size;
+}
+
+// The texts of the rows are held to their room when a table is built, so one comparison covers them all.
+static_assert(text_row::room <= RIB_TEXT_SIZE, "a row's text may be longer than RIB_TEXT_SIZE");
+
+/// A function for each table, so that the compiler names the table whose fallback is too long.
+template <const auto &Table> consteval bool fits_buffer() {
+    static_assert(longest_printed(Table.fallback()) <= RIB_TEXT_SIZE, "a printed fallback exceeds RIB_TEXT_SIZE");
+    return true;
+}
+
+template <const auto &...Tables> inline constexpr bool all_fit = (... && fits_buffer<Tables>());
 
 uintptr_t put_packed(uint32_t value, char *str, const uint32_t *values, size_t count) {
     const char *const fallback = reinterpret_cast<const char *>(values + count);
@@ -53,6 +91,11 @@
 uintptr_t rib_route_type_to_str(uint32_t value, char *str) { return put_text<route_type_texts>(value, str); }
 uintptr_t rib_sync_to_str(uint32_t value, char *str) { return put_text<sync_texts>(value, str); }
 
+// Every table belongs in one of these lists, which hold it to RIB_TEXT_SIZE.
+static_assert(all_fit<result_texts, client_texts, client_proto_texts, fcroute_proto_texts, fcroute_type_texts,
+                      fcroute_perm_texts, fclrt_type_texts, fcmrt_type_texts, fcurt_type_texts, query_texts, oper_texts,
+                      action_texts, route_type_texts, sync_texts>);
+
 // The state vocabularies follow the same convention: a known value gives back str, and any other
 // value gives back the printed count.
 uintptr_t rib_sup_state_to_str(uint32_t value, char *str) { return put_text<sup_state_texts>(value, str); }
@@ -72,6 +115,11 @@
 uintptr_t rib_cmi_msg_to_str(uint32_t value, char *str) { return put_text<cmi_msg_texts>(value, str); }
 uintptr_t rib_time_op_to_str(uint32_t value, char *str) { return put_text<time_op_texts>(value, str); }
 
+// The converter of pm_mode_texts is elsewhere, but it makes the same promise.
+static_assert(all_fit<sup_state_texts, mod_state_texts, mod_type_texts, vsan_state_texts, vsan_state_chg_texts,
+                      vsan_bal_texts, vsan_iod_texts, pm_layer_texts, pm_state_texts, pm_mode_texts, pcm_event_texts,
+                      mem_texts, in_texts, verf_texts, test_type_texts, cmi_msg_texts, time_op_texts>);
+
 // The fib_ tables are converted exactly like the rib_ ones.
 uintptr_t fib_state_to_str(uint32_t value, char *str) { return put_text<fib_state_texts>(value, str); }
 uintptr_t fib_mod_type_to_str(uint32_t value, char *str) { return put_text<fib_mod_type_texts>(value, str); }
@@ -81,3 +129,7 @@
 uintptr_t fib_oper_to_str(uint32_t value, char *str) { return put_text<fib_oper_texts>(value, str); }
 uintptr_t fib_iod_mode_to_str(uint32_t value, char *str) { return put_text<fib_iod_mode_texts>(value, str); }
 uintptr_t fib_action_to_str(uint32_t value, char *str) { return put_text<fib_action_texts>(value, str); }
+
+// The converter of fib_d_idx_texts is elsewhere, but it makes the same promise.
+static_assert(all_fit<fib_state_texts, fib_mod_type_texts, fib_verf_texts, fib_route_type_texts, fib_reason_texts,
+                      fib_oper_texts, fib_iod_mode_texts, fib_action_texts, fib_d_idx_texts>);
